When the test of growing texture arrays fails, its output says little more than that a layer was wrong. It should say which picture file the layer came from, how much of it differs and where the difference starts. A layer that cannot be read back, or a texture that got no array, should be reported as exactly that, so a failure can be understood without a debugger.

The loop compares what Layer reads from the GPU with want.rgba through a plain vector ==, wrapped in EXPECT_TRUE. When the two differ, all that comes out is that the expression is false, plus "layer 1" or similar. A blank layer, two swapped pictures and a single wrong byte look identical, although each points to a different fault in how the array grows. The ReadPicture assertion does not say which file it was trying to read either.

Two failures are also easy to mistake for something else. Layer attaches the texture layer to a framebuffer and reads at once, without asking whether that framebuffer is complete. If it is not, glReadPixels writes nothing, px keeps its initial zeros, and the result passes for a black picture. Also, an ArraySlot uses -1 for "no picture", and the checks on the second and third slots above the loop are EXPECT_EQ, so a bad slot there does not stop the test. ArrayId would then convert -1 to size_t and index far outside its vector, probably crashing before anything useful is printed.

I put the comparison in a fixture helper, SamePixels, that returns an AssertionResult, so the existing EXPECT_TRUE stays and only gains an explanation. EXPECT_EQ on the two vectors would be shorter, but it prints just the leading elements of each and gives no position in the picture. The helper passes under the same condition as before: equal sizes and equal bytes. It counts the differing bytes as well as finding the first one, because the count separates a blank or swapped layer from a small local error.

Take a picture 4 pixels wide and 2 high, so 32 bytes, where only byte 21 differs, 0 on the GPU and 255 in the file. Today the output is a false expression and the layer number. With the helper it reads "1 of 32 bytes differ, first at x 1, y 1 (channel G): 0 on the GPU, 255 in the picture", followed by the layer and the file. Rows are stored bottom first, so y counts from the bottom, and a comment says so. For a third slot with array -1, the loop now stops at an assertion that names the file, before ArrayId is called.

In Layer the completeness check has to be an EXPECT, since a fatal gtest assertion needs a function returning void. The read still happens after it, so an incomplete framebuffer gives both the status failure and the pixel failure, with the cause first. In the loop a fatal ASSERT_GE is right, because nothing sensible can follow without an array. A size mismatch is handled before any byte is compared, and the division by the width is reached only when some byte differs, which requires a picture that is not empty. No check is loosened, and a store that keeps its layers correctly satisfies the new ones too.

@@ -39,12 +39,31 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, 0, layer);
+        // Reading an incomplete framebuffer leaves the zeros below, which would pass for a black picture.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "layer " << layer << " of texture " << array << " cannot be read back";
         std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return px;
+    }
+
+    // Every byte equal; if not, how many differ and where the first one is (y counts from the bottom row).
+    static ::testing::AssertionResult SamePixels(const std::vector<unsigned char>& got, const Picture& want) {
+        if (got.size() != want.rgba.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes on the GPU, " << want.rgba.size() << " in the picture";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want.rgba[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        size_t pixel = first / 4, width = size_t(want.w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, first at x " << pixel % width << ", y "
+               << pixel / width << " (channel " << "RGBA"[first % 4] << "): " << int(got[first]) << " on the GPU, "
+               << int(want.rgba[first]) << " in the picture";
     }
 };
 
@@ -69,9 +88,13 @@
     EXPECT_EQ(third.layer, 2);
     int at = 0;
     for (const ArraySlot& s : {first, second, third}) {
+        const std::string& file = textures[size_t(at)]->file;
+        // Without an array there is nothing to read, and ArrayId cannot be asked for -1.
+        ASSERT_GE(s.array, 0) << "no array for " << file;
         Picture want;
-        ASSERT_TRUE(ReadPicture(textures[size_t(at)]->file, 1024, want));
-        EXPECT_TRUE(Layer(store.ArrayId(s.array), s.layer, want.w, want.h) == want.rgba) << "layer " << s.layer;
+        ASSERT_TRUE(ReadPicture(file, 1024, want)) << "cannot read " << file;
+        EXPECT_TRUE(SamePixels(Layer(store.ArrayId(s.array), s.layer, want.w, want.h), want))
+            << "layer " << s.layer << ", from " << file;
         ++at;
     }
     EXPECT_EQ(CheckErrors("texture store"), 0);
